Menu items and open pick-list entries lose ampersands from their accessibility names. A menu item shown as "Save & Quit" is listed as "Save Quit", and a pick-list entry "R&D" is listed as "RD". Both should be named by the text the user sees on screen, so that screen readers read them correctly and tools can find them by title. Menu key markers should still stay out of the names.

`addItem` builds the name of both menu items and pick-list entries with `QString(title).remove(u'&').simplified()`, which deletes every ampersand in the text. That is right only for the lone ampersand in a `QAction` text, which marks the key that picks the item and is not drawn. In the same text, a doubled ampersand is how Qt writes one visible ampersand, and the deletion drops that as well. An entry of a pick list has no such markup, because its display text is drawn as it stands, so any ampersand there is part of what the user reads.

The cause is that one function applies a menu rule to two kinds of text. Changing the stripping inside `addItem` to understand doubled ampersands would repair menus but still turn the entry "R&D" into "RD". I therefore make `addItem` take the title as drawn, and have the menu loop convert its action text first with a small helper, `menuTitle`. The pick-list call keeps passing its `Qt::DisplayRole` text directly, with a comment saying why it needs no conversion.

`menuTitle` walks the text with one flag, `marked`, which is true just after an ampersand that opens a marker. Such an ampersand is skipped, and the character after it is always kept, even if it is another ampersand. For the action text "Save && Quit", the present code removes both ampersands and `simplified()` closes the gap, giving "Save Quit"; the new code gives "Save & Quit". For "&Open" both versions give "Open". For the list entry "R&D", the present code gives "RD" and the new code gives "R&D".

Some edge cases follow from the flag. A single ampersand at the end of an action text is skipped, as it is today. In "A&&&B" the first two ampersands yield one visible ampersand and the third marks the B, so the title is "A&B". A replacement of doubled ampersands through a placeholder character would also work, but it needs a character that can never occur in a title, and the flag avoids that question. `addItem` still calls `simplified()` and still leaves out empty names and empty frames. One result does differ there: a pick-list entry whose whole text is "&" has an empty name today and is skipped, whereas it will now be listed under that name. That is correct, since it is on screen.

The names go to the window list's accessibility clients, so anything that looks up a title containing a visible ampersand by its shortened form would have to use the full title instead. Tests should pin down a menu with "&Open" and "Save && Quit", expecting "Open" and "Save & Quit", and an open pick list with "R&D", expecting it unchanged. A pick-list entry with a doubled ampersand is worth adding too, because it must keep both and so shows that the menu rule no longer reaches lists. Frames are computed as before, so those tests only need to check names.

@@ -38,10 +38,24 @@
     }
 }
 
-// A menu's item, or an entry of an open pick list, by its title where it is drawn (`at`, in the
-// root's coordinates and already cut to what shows).
+// The title a menu draws for an action's text: a lone ampersand marks the key that picks the
+// item and is not drawn, a doubled one is drawn as one ampersand.
+QString menuTitle(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    bool marked = false;  // the character before was an ampersand that is not drawn
+    for (const QChar c : text) {
+        marked = c == u'&' && !marked;
+        if (!marked) title += c;
+    }
+    return title;
+}
+
+// A menu's item, or an entry of an open pick list, by its title as it is drawn (any key marker
+// already taken out) and where it is drawn (`at`, in the root's coordinates and already cut to
+// what shows).
 void addItem(const QString& title, const QRect& at, std::vector<platform::WindowElement>& out) {
-    const QString name = QString(title).remove(u'&').simplified();
+    const QString name = title.simplified();
     if (at.isEmpty() || name.isEmpty()) return;
     out.push_back({name.toStdString(),
                    {{double(at.x()), double(at.y())}, {double(at.width()), double(at.height())}}});
@@ -60,6 +74,7 @@
         const QModelIndex index = model->index(row, box.modelColumn(), view->rootIndex());
         const QRect drawn = view->visualRect(index);
         if (drawn.isEmpty()) continue;  // a hidden row
+        // A list draws its entries' text as it stands: an ampersand in it marks no key.
         addItem(index.data(Qt::DisplayRole).toString(),
                 drawn.translated(port->mapTo(&root, QPoint(0, 0))) & shown, out);
     }
@@ -72,7 +87,7 @@
     if (const auto* menu = qobject_cast<const QMenu*>(&root))
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && action->isVisible())
-                addItem(action->text(), menu->actionGeometry(action) & root.rect(), out);
+                addItem(menuTitle(action->text()), menu->actionGeometry(action) & root.rect(), out);
     // A pick list's open list is a pop-up of the box's own.
     if (const auto* box = qobject_cast<const QComboBox*>(root.parentWidget());
         box && root.windowType() == Qt::Popup)
